DisplayVersion puts the version label just above the status bar once and then leaves it. When the form is resized, or its status bar is shown, hidden or changes height, the label stays at its old position. Controls added to the form later can cover it, and its "Today" line is wrong once the date has changed. The label should keep its place at the lower left, stay above controls added directly to the form, and have its text renewed when the form is next shown or activated on another day. What a call itself displays must not change.

DisplayVersion treats the version label as something to paint once. It works out the program path, looks for a status bar, writes the text, sizes the label and moves it to `form->height() - b - label->height()`. Every input to that position is read at the moment of the call, and nothing reads those inputs again afterwards. The label is a plain child that is positioned by hand, so no layout corrects it either.

Take a form 500 pixels high with a visible status bar of 20 and a label of 45. The present lines put the label at y 435, directly above the bar. If the user then drags the form to a height of 700, the label stays at 435 and floats in the middle of the form, over whatever controls are there. With the new lines, the resize places it again at 700 - 20 - 45, which is y 635.

The status bar is the second input. In the same form at height 500, hiding the bar leaves the label at 435 with an empty strip of 20 pixels beneath it, although a fresh call would choose 455. The opposite case is worse: if the bar is hidden during the call and shown later, it overlaps the bottom of the label. A call made before the form is first shown has the same weakness, because the bar may not have its final height until it is laid out.

The text is also a snapshot. `versionLines` is given the clock's current time, and it says "Today" when the program file's date is the current date. If the form stays open past midnight, the label still says "Today" for a file that is now a day old. Finally, `label->raise()` lifts the label over the siblings that exist at that moment, but a control created later is stacked above it.

One fix would be to ask every form to call DisplayVersion again from its own resize handler. That spreads the duty over all callers, and each would have to repeat its offset, file name and colour. The call is meant to be made once, so I prefer that the label looks after itself once it has been displayed.

The mechanism I choose is an event filter, `VersionKeeper`, a QObject owned by the label. It remembers the program path and the offset, and it watches the form and the status bar. Because it is a child of the label, it is deleted with the label, and Qt then drops its filters. It needs no signals or slots, so it does without Q_OBJECT and stays private to this source file. `VersionKeeper::of` therefore finds it among the label's children with `dynamic_cast`.

A QLabel subclass would be the obvious alternative, but DisplayVersion accepts any existing QLabel named "lblVersionInfo", and such a label cannot be turned into a subclass afterwards. A separate object attaches to either kind. A second call finds the same keeper and updates it, so repeated calls still leave one label and do not pile up filters.

The status bar search moves into `firstStatusBar` with its rule intact: the first widget that is a QStatusBar or has one of the three names wins, whether or not it is visible. Visibility is tested in `place`, with the same `isVisibleTo(form)` condition as before. That separation matters, because a hidden bar has to be watched if the label is to move up when the bar appears. The path rule for `EXEName` likewise moves unchanged into `programPath`.

For the bar I react to Resize, Show, Hide, ShowToParent and HideToParent. The two ToParent events arrive when the bar itself is shown or hidden even though its form is not on screen, whereas Show and Hide cover a bar whose container is shown or hidden. Several of these can arrive for one action, but `place` only computes a position and moves the label, so repeating it is harmless.

On the form, ChildPolished tells me that a new child is about to be shown. The keeper then looks for a status bar if it has none, places the label and raises it. It ignores the label itself, objects that are not widgets, and owned windows such as dialogs, since those do not cover the label as siblings do. ChildRemoved makes it search again when the watched bar is gone from the form. Both events concern direct children, so a bar deleted from inside a nested container is only accounted for at the next placement.

For the date I compare the day the text was written with the clock's day when the form is shown or activated, and I rewrite the text only when they differ. A timer set for midnight would be more exact, but it would sit awkwardly with the injectable clock. Renewing the text also reads the program file's time again, so a file replaced meanwhile shows its new stamp, just as another call would. "Today" can be shorter than a full date, so the label is resized with its text before it is placed.

Errors need some care, because the renewal runs inside event delivery, where an escaping exception is dangerous. DisplayVersion already skips its own errors because the label is cosmetic, and `renewText` does the same. Lifetime is the other concern: the form and the bar are held in QPointers, so a destroyed bar counts as no bar. The filter always returns false, so neither the form nor the bar loses an event.

A caller would notice one difference beyond the corrected behaviour. Code that moves the label itself after calling DisplayVersion loses that position at the next resize. The caller I know of is a test that passes an offset of 10 and the form, and the result of that call is the same: x 13, with the bottom edge above the bar. Whether any screen repositions the label by hand still has to be checked, though the offset parameter probably makes that unnecessary.

A test should show the form before resizing it, because Qt holds back resize events for hidden widgets. It should check the label's y after a resize, after the bar is hidden and shown, and after the bar's height changes. It should also add and show a sibling and check that the label is still last in the form's stacking order. With a fixed clock moved on by one day, activating the form should replace "Today" with the written date, and a second call should still leave one label.

@@ -5,7 +5,9 @@
  * to tv:: helpers, with persistence going through settingsApp(). Saves reach it through savingTo,
  * which raises when it is unset. Reads return quietly without it, and GetFormPos, GetTabs and
  * DisplayVersion also swallow std::exception. DisplayVersion builds its text from versionLines and
- * keeps one label per form, which it finds again by name.
+ * keeps one label per form, which it finds again by name. A VersionKeeper owned by that label
+ * watches the form and its status bar afterwards, so the label keeps its place above the status
+ * bar and its date line stays true while the form is open.
  */
 #include "toolvane/bf_forms.h"
 
@@ -18,9 +20,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QWidget>
@@ -57,6 +63,26 @@
     return true;
 }
 
+// Whether the widget counts as a status bar: by its type, or by one of three names in any case.
+bool isStatusBar(const QWidget* w)
+{
+    if (qobject_cast<const QStatusBar*>(w))
+        return true;
+    const QString n = w->objectName().toUpper();
+    return n == QLatin1String("STATUSBAR") || n == QLatin1String("STATUSBAR1") || n == QLatin1String("SSBAR");
+}
+
+// The first status bar among the form's descendants, visible or not; nullptr when there is none.
+QWidget* firstStatusBar(const QWidget* form)
+{
+    const auto widgets = form->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (isStatusBar(w))
+            return w;
+    }
+    return nullptr;
+}
+
 void setBackColor(QWidget* w, const QColor& c)
 {
     // Both roles are set because entry controls paint their background with Base and plain widgets
@@ -65,6 +91,17 @@
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// The program file DisplayVersion describes. An empty EXEName means this program's own file; a
+// relative name is taken from the program's folder, so "tool" becomes that folder + "/tool".
+QString programPath(const QString& EXEName)
+{
+    if (EXEName.isEmpty())
+        return QCoreApplication::applicationFilePath();
+    if (QFileInfo(EXEName).isRelative())
+        return QCoreApplication::applicationDirPath() + u'/' + EXEName;
+    return EXEName;
 }
 
 QString ordinal(int n)
@@ -84,6 +121,154 @@
     }
     return QString::number(n) + suffix;
 }
+
+// Keeps a version label right after DisplayVersion has returned: at the form's lower left above
+// the status bar, over the controls added later, and with the text of the current day. It is a
+// child of the label, so it goes when the label goes. It has no signals or slots and therefore no
+// Q_OBJECT; of() finds it with dynamic_cast.
+class VersionKeeper : public QObject {
+public:
+    // The label's keeper, made on the first call.
+    static VersionKeeper* of(QLabel* label)
+    {
+        for (QObject* o : label->children()) {
+            if (auto* keeper = dynamic_cast<VersionKeeper*>(o))
+                return keeper;
+        }
+        return new VersionKeeper(label);
+    }
+
+    // Writes the text for the program file, places the label on the form and watches the form and
+    // its status bar from then on. A later call replaces what an earlier one asked for.
+    void keep(QWidget* form, const QString& program, int horzOffset)
+    {
+        program_ = program;
+        horzOffset_ = horzOffset;
+        writeText();
+        watch(form_, form);
+        watch(bar_, firstStatusBar(form));
+        place();
+    }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (form_ && watched == form_.data())
+            formEvent(event);
+        else if (bar_ && watched == bar_.data())
+            barEvent(event);
+        return false;
+    }
+
+private:
+    explicit VersionKeeper(QLabel* label) : QObject(label), label_(label) {}
+
+    // Moves the filter from the widget held so far to w, which may be null.
+    void watch(QPointer<QWidget>& held, QWidget* w)
+    {
+        if (held.data() == w)
+            return;
+        if (held)
+            held->removeEventFilter(this);
+        held = w;
+        if (w)
+            w->installEventFilter(this);
+    }
+
+    void formEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            renewText();
+            break;
+        case QEvent::ChildPolished:
+            childPolished(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            // The status bar may be the child that went; another one can take its part.
+            if (!bar_ || !form_->isAncestorOf(bar_.data())) {
+                watch(bar_, firstStatusBar(form_.data()));
+                place();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void barEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // Show and Hide also come when a container of the bar is shown or hidden; the ToParent
+        // events come for the bar itself even while the form is not on the screen.
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            place();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A child of the form is about to be shown for the first time.
+    void childPolished(QObject* child)
+    {
+        // Windows owned by the form do not cover the label as sibling controls do.
+        if (child == label_ || !child->isWidgetType() || static_cast<QWidget*>(child)->isWindow())
+            return;
+        if (!bar_)
+            watch(bar_, firstStatusBar(form_.data()));
+        place();
+        label_->raise();
+    }
+
+    void writeText()
+    {
+        const QDateTime now = lh::appClock().now();
+        label_->setText(BfForms::versionLines(program_, now).join(u'\n'));
+        textDay_ = now.date();
+        // Sized to its text before any move, since its height decides its top.
+        label_->adjustSize();
+    }
+
+    // versionLines says "Today" for a file of the current day, so the text holds for one day only.
+    void renewText()
+    {
+        if (textDay_ == lh::appClock().now().date())
+            return;
+        try {
+            writeText();
+        } catch (const std::exception&) {
+            // as in DisplayVersion: the label is cosmetic, and this runs inside event delivery
+        }
+        place();
+    }
+
+    void place()
+    {
+        if (!form_)
+            return;
+        // b is the height to leave free at the bottom; a status bar counts only when visible.
+        const int b = bar_ && bar_->isVisibleTo(form_.data()) ? bar_->height() : 0;
+        // Bottom-aligned above the status bar: form height 500, bar 20 and label 45 give y 435; x
+        // is the offset plus 3.
+        label_->move(horzOffset_ + 3, form_->height() - b - label_->height());
+    }
+
+    QLabel* label_; // the parent, so it outlives this object
+    QPointer<QWidget> form_;
+    QPointer<QWidget> bar_; // null while the form has no status bar
+    QString program_;
+    int horzOffset_ = 0;
+    QDate textDay_; // the day the text was written for
+};
 
 void writeHint(QWidget* form, const QString& text)
 {
@@ -273,27 +458,7 @@
         QWidget* form = formOrActive(Frm);
         if (!form)
             return;
-        // An empty EXEName means this program's own file; a relative name is taken from the
-        // program's folder, so "tool" becomes that folder + "/tool".
-        QString program = EXEName;
-        if (program.isEmpty())
-            program = QCoreApplication::applicationFilePath();
-        else if (QFileInfo(program).isRelative())
-            program = QCoreApplication::applicationDirPath() + u'/' + program;
-
-        // b is the height to leave free at the bottom. The first status bar, found by type or by
-        // one of three names, counts only when visible, and the search stops at that first one
-        // either way.
-        int b = 0;
-        for (QWidget* w : form->findChildren<QWidget*>()) {
-            const QString n = w->objectName().toUpper();
-            if (qobject_cast<QStatusBar*>(w) || n == QLatin1String("STATUSBAR") || n == QLatin1String("STATUSBAR1")
-                || n == QLatin1String("SSBAR")) {
-                if (w->isVisibleTo(form))
-                    b = w->height();
-                break;
-            }
-        }
+        const QString program = programPath(EXEName);
 
         // Finding the label again by name makes repeated calls update one label instead of adding
         // another; it ignores the mouse so clicks reach the controls beneath.
@@ -309,14 +474,12 @@
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, TextColor);
         label->setPalette(p);
-        label->setText(versionLines(program, lh::appClock().now()).join(u'\n'));
-        // Sized to its text before the move, since its height decides its top.
-        label->adjustSize();
-        // Bottom-aligned above the status bar: form height 500, bar 20 and label 45 give y 435; x
-        // is the offset plus 3.
-        label->move(HorzOffset + 3, form->height() - b - label->height());
+        // Writes the text and places the label now, and again whenever the form or its status bar
+        // changes. The font is set before this because the label is sized to its text here.
+        VersionKeeper::of(label)->keep(form, program, HorzOffset);
         label->show();
-        // Raised so that sibling controls don't cover it.
+        // Raised so that sibling controls don't cover it; the keeper raises it again over controls
+        // added to the form later.
         label->raise();
     } catch (const std::exception&) {
         // this member skips its own errors
